The two-argument `HistoryPath` offers only two places for the connection history: beside the program, or the program's subfolder of the user's data folder. Someone who wants the history on another disk or in a folder that is backed up has no way to say so. Let the environment variable `CONNECTION_HISTORY_PATH` choose the place. An absolute path names the file, a trailing slash names a folder that receives the usual file name, and a leading `~/` means the home folder. A missing folder should be created. With the variable unset, empty or relative, the history should stay where it goes today.

`HistoryPath(files, programPath)` first works out the name beside the program, then asks `HistoryBesideProgram` about the folder. If the answer is true, it returns `beside`. Otherwise it creates a subfolder of `files.UserDataFolder()` and returns the same file name inside it. Nothing in that sequence listens to the user. The marker files and the folder's permissions settle the matter, so a person who wants the history somewhere else can only move files around or place links.

An environment variable suits this function best. Its two inputs are the file layer and the program's path, and `StatisticsKeeper` already passes the result straight to `Append`. A further parameter would force that caller to obtain the setting from somewhere and hand it over. With a variable, the signature and the call stay as they are, and one place still decides where the history goes. `CONNECTION_HISTORY_PATH` has to be a documented name, because users type it.

The choice has to come before the call to `HistoryBesideProgram`. If it only replaced the data folder, a portable copy in a writable folder would ignore the variable, which would be hard to explain. I leave `HistoryBesideProgram` itself alone, because its question is about the kind of copy that is running, and its answer to that question does not depend on the user's wish. The one-argument `HistoryPath` also stays a plain calculation on text, because it is what supplies the usual file name.

The value needs two forms. A path such as `/mnt/backup/net.csv` is the file itself. A path such as `/mnt/backup/` is a folder, and the usual file name goes into it. The trailing slash separates the two without asking the file system, and that matters because `ITextFiles` has `FileExists` and `FolderWritable` but no question whether a path is a folder. The price is that someone who names an existing folder without the slash gets its path back as if it were a file. Opening that path should then raise, since the file layer promises to open only regular files.

A relative value would depend on the folder the program happens to be started from, so two launches could write two different histories. I treat such a value as if the variable were not set, and an empty value falls under the same test because it does not start with a slash. Raising an error instead would lose the record of a finished connection over a badly written setting, whereas falling back keeps it in a known place.

A leading `~/` deserves handling of its own. A shell expands an unquoted tilde, but a quoted assignment or a launcher's environment settings may pass it on literally, and the relative-path rule would then discard a value that clearly means something. I replace the tilde with `HOME`. If `HOME` is missing or empty, a plain replacement would turn `~/logs/` into `/logs/`, a folder at the root that nobody asked for, so in that case the value has to be ignored as well.

Take `/opt/tools/monitor` as the path of a program that is no portable copy, with the variable set to `/mnt/backup/`. Today the function never reads the variable: `beside` is `/opt/tools/monitor.log`, `HistoryBesideProgram` answers false, and the result is `monitor.log` in the subfolder of the data folder. With the new lines the file name `monitor.log` is joined to the value, `/mnt/backup` is created if needed, and `/mnt/backup/monitor.log` is returned. With `~/net.csv` and a `HOME` of `/home/user`, the result is `/home/user/net.csv`.

The chosen file's folder should be created, as the data folder is today, because otherwise the first record would fail on a folder that does not exist yet. `Parent` already gives what I need: for a path with a slash it cuts at the last one, and for a file directly under the root it gives `/`. A chosen path always starts with a slash, so the branch that appends `/..` is not reached for it. `CreateFolder` is already called on every use of the data folder, so it must accept an existing folder. It probably accepts `/` too, but that should be checked in the real file layer.

If the folder cannot be created, the `EInOutError` leaves `HistoryPath` just as it does for the data folder today. I do not fall back to another place there, because a valid choice that silently ends up elsewhere is worse than a visible failure. The comment at the declaration names only the two present places, so it deserves a sentence about the variable later; until then the comments beside the code have to state the rule.

Tests should set the variable and restore it afterwards, so that other cases keep their results. They should pin down the file form, the folder form, the `~/` form with and without `HOME`, and the fallback for empty and relative values. One case should use a writable portable copy to show that the choice wins there too, and another should check that the missing folder is created.

@@ -1,6 +1,7 @@
 /*
  * Decides where the connection history file lives and appends records to it. The name starts as
- * the program's path with ".log". HistoryBesideProgram then looks for install and portable marker
+ * the program's path with ".log". A usable path in the environment variable CONNECTION_HISTORY_PATH
+ * then decides the place. Without one, HistoryBesideProgram looks for install and portable marker
  * files through ITextFiles. Its answer keeps the file beside the program or moves it to the user's
  * data folder. RecordLine builds one comma-joined line from the last connection in a MonitorState,
  * and Append writes it, adding the header only when it creates the file.
@@ -15,9 +16,13 @@
 
 #include <QStringList>
 
+#include <cstdlib>
+#include <optional>
+
 namespace ConnectionHistory {
 namespace {
 
+// The folder above the given one. For the absolute path of a file it is the folder holding that file.
 std::string Parent(const std::string& folder)
 {
     const std::size_t slash = folder.rfind('/');
@@ -33,6 +38,34 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The environment variable in which the user names the history file, or a folder for it.
+constexpr const char* HistoryVariable = "CONNECTION_HISTORY_PATH";
+
+// The text of an environment variable; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The history file the user chose, or nothing when the variable holds no usable path. "/mnt/net.csv" is
+// the file itself; "/mnt/logs/" is a folder, which takes the given file name.
+std::optional<std::string> ChosenPath(const std::string& fileName)
+{
+    std::string chosen = Variable(HistoryVariable);
+    // A quoted assignment keeps the tilde, so "~/logs/" can arrive here as it was typed.
+    if (chosen.starts_with("~/")) {
+        const std::string home = Variable("HOME");
+        // Without a home folder "~/logs/" would become "/logs/", which nobody asked for.
+        if (home.empty()) return std::nullopt;
+        chosen.replace(0, 1, home);
+    }
+    // A relative path would change with the folder the program is started from, so it counts as not set.
+    // An empty text ends here too.
+    if (!chosen.starts_with('/')) return std::nullopt;
+    return chosen.ends_with('/') ? Join(chosen, fileName) : chosen;
 }
 
 } // namespace
@@ -65,14 +98,21 @@
 {
     const std::string beside = HistoryPath(programPath);
     const std::size_t slash = beside.rfind('/');
+    // With no slash, substr(npos + 1) starts at 0 and keeps the whole file name.
+    const std::string fileName = beside.substr(slash + 1);
+    // The user's choice goes before both other places, for a portable copy as well. Its folder is created
+    // as the data folder is, so that the first record finds it.
+    if (const std::optional<std::string> chosen = ChosenPath(fileName)) {
+        files.CreateFolder(Parent(*chosen));
+        return *chosen;
+    }
     // "qorvix.log" gives ".", and "/qorvix.log" gives "/".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : beside.substr(0, slash);
     if (HistoryBesideProgram(files, folder)) return beside;
     // Installed, or a copy that is no portable one: the user's own data folder takes the file.
     const std::string dataFolder = files.UserDataFolder() + "/quorvel";
     files.CreateFolder(dataFolder);
-    // With no slash, substr(npos + 1) starts at 0 and keeps the whole file name.
-    return dataFolder + "/" + beside.substr(slash + 1);
+    return dataFolder + "/" + fileName;
 }
 
 QString RecordLine(const MonitorState& state, const QString& clientIp)
